When a rack's label file is refused on loading, for example because someone corrected a label in a text editor and the checksum no longer fits, the next save for that rack replaces the file, and the typed text is gone for good. A readable, non-empty label file that would be refused should survive a save as a copy beside it, under the same name with `.refused` at the end. Keeping the latest such copy is enough. If that copy cannot be written, the save should fail and leave the label file as it was. Loading and the label file's format stay unchanged.

`saveRackFile` ends by calling `FileWriting::replaceContent` on the rack's file with `contentsFor (record)`. It never looks at what the file holds at that moment. `loadRackFile` returns `LoadResult::refused` when `loadContents` gives anything but `loaded`, and nothing in that branch preserves the bytes. So a refused file stays on disk only until the next save for the same rack.

That matters because a refused file is not necessarily rubbish. The label file is plain text behind a checksum line, and a person who opens it to correct a label will hardly recompute the checksum. The session calls both `loadRackFile` and `saveRackFile` for its slots, so a refusal is probably followed by a save in the same run. The typed text then disappears.

I do the work in `saveRackFile` and not at the refusal in `loadRackFile`. The save is the moment at which the bytes are destroyed, and until then the file itself is the best copy. Checking at save time also covers a file that somebody changes after it was loaded, which a note taken during the load would miss. `saveRackFile` is const as well, and a fresh look at the disk needs no new state in the class.

Accepting a file with a wrong checksum would be the other obvious way to rescue hand edits. I reject it, because the checksum also catches damaged files, and the refusal is documented behaviour that callers rely on. The load result therefore stays as it is, and only the fate of the refused bytes changes.

To decide whether a file would be refused, I ask `loadContents` itself and give it a scratch `RackRecord` that nobody reads. A second set of checks could drift away from the real ones, and then the save would keep the wrong files. The cost is one read and one parse of a small text file per save, which I consider acceptable next to a replacement that goes through a temporary file. Both callers need a `std::string_view` of a `juce::MemoryBlock`, so the cast in `loadRackFile` moves into a small helper, `viewOf`, with the same pointer and size.

Take a label file whose body has `L0=Kick`, and suppose someone changes that line to `L0=Snare` but leaves the `CS=` line alone. The checksum no longer matches, so the load gives `refused` and the rack keeps its old text. With the present lines, the next save writes the record's texts over the file, and `Snare` exists nowhere. With the new lines, `keepRefused` first writes the edited bytes unchanged to the sibling whose name ends in `.last.refused`, and the label file is replaced after that. If the file still holds `L0=Kick` with its matching checksum, `loadContents` gives `loaded`, no copy is made, and the save proceeds as it does now.

Some files have nothing to keep. `loadFileAsData` returns false for a missing file, which is the normal first save, and for one that cannot be read. An empty file would be refused too, but an empty copy helps nobody. In these three cases `keepRefused` returns success, and the save goes on to `replaceContent` exactly as today. An unreadable file can therefore still be replaced without a copy, because there are no bytes to write into one.

There is one copy per rack, and a later refused file replaces the earlier copy. Numbered copies would keep more, but they could pile up in the data folder without limit, and the latest attempt is most likely the one the user wants. If the copy already holds the same bytes, I leave it alone. This matters when the copy succeeds but replacing the label file fails: a caller that tries again would otherwise write the same copy every time.

If the copy cannot be written, `saveRackFile` returns that failure and does not touch the label file. Going on would lose exactly the text this change is meant to protect. It also fits the promise that a save fails only when writing failed and that the old file then stays as it was. A caller will notice that a save can now fail because of the copy, but the session already tests the outcome of `saveRackFile`, so it needs no new handling. The copy goes through `FileWriting::replaceContent` too, so a failed attempt does not damage an earlier copy.

A test should write a label file with a changed label and an old checksum, save the rack, and check that the `.refused` sibling holds those exact bytes while the label file equals `contentsFor` of the record. A second test should save over a valid file and over a missing one and expect no sibling. A third can put a folder where the copy belongs, then expect the save to fail and the refused label file to keep its bytes. It is also worth saving over two different refused files in turn and checking that the copy holds the second.

@@ -7,9 +7,18 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
+    // Follows a label file's whole name in the name of the copy that keeps it after a refusal.
+    constexpr const char* refusedCopyEnding = ".refused";
+
+    std::string_view viewOf (const juce::MemoryBlock& block)
+    {
+        return { static_cast<const char*> (block.getData()), block.getSize() };
+    }
+
     // The decimal number at the start of the text (after blanks, with an optional minus sign); 0 when
     // there is none. Large numbers stop growing at 1000: they are out of the channel range anyway.
     int leadingNumber (const juce::String& text)
@@ -58,6 +67,34 @@
         }
 
         return true;
+    }
+
+    // Whether a load would refuse a label file with these bytes.
+    bool isRefused (const juce::MemoryBlock& bytes)
+    {
+        // The load needs a record to fill; nobody reads this one.
+        RackRecord scratch;
+        return RackLabelFile::loadContents (viewOf (bytes), scratch) != RackLabelFile::LoadResult::loaded;
+    }
+
+    // Called before a label file is replaced: when a load would refuse the file, its bytes are kept in
+    // a copy beside it, in place of an earlier copy. Fails only when the copy could not be written.
+    Outcome<> keepRefused (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        // A file that is missing, cannot be read or is empty has nothing to keep.
+        if (! file.loadFileAsData (bytes) || bytes.getSize() == 0 || ! isRefused (bytes))
+            return {};
+
+        const auto copy = file.getSiblingFile (file.getFileName() + refusedCopyEnding);
+        juce::MemoryBlock kept;
+
+        // Already kept by an earlier save that then could not replace the label file.
+        if (copy.loadFileAsData (kept) && kept == bytes)
+            return {};
+
+        return FileWriting::replaceContent (copy, bytes);
     }
 }
 
@@ -166,8 +203,8 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
 
-    if (loadContents ({ static_cast<const char*> (bytes.getData()), bytes.getSize() }, model.user().texts (rack))
-        != LoadResult::loaded)
+    // A refused file stays as it is until the rack's texts are saved; saveRackFile then keeps a copy.
+    if (loadContents (viewOf (bytes), model.user().texts (rack)) != LoadResult::loaded)
         return LoadResult::refused;
 
     if (rack == model.selectedRack())
@@ -186,5 +223,11 @@
     if (const auto made = folder.createDirectory(); made.failed())
         return Failure { made.getErrorMessage() };
 
-    return FileWriting::replaceContent (fileFor (record.macAddress), contentsFor (record));
-}
+    const auto file = fileFor (record.macAddress);
+
+    // A refused file may hold labels that someone typed into it: without a copy it is not replaced.
+    if (const auto kept = keepRefused (file); ! kept.ok())
+        return kept;
+
+    return FileWriting::replaceContent (file, contentsFor (record));
+}
